When a trend correction is active, the star data file reads a star's magnitude from a results row in two places. Each place has its own test for an unmeasured star: one uses the column fields shared by the results format, the other bare character positions. The averaging loop also sits in the middle of StarDataFile and rounds by a detour through text. Simplify this so that the rule for a measured magnitude exists once, and the star's positions and widths come from the shared format. The output must stay the same, character for character.

The correction of a star needs its magnitude twice. First StarDataFile averages the star's magnitudes over the data rows, because the relative-flux mode measures flux against that mean. Then CorrectedStar parses the magnitude of one row again in order to rewrite it. Both readings must agree on what counts as a measured star, and today nothing but care keeps them in agreement.

The averaging loop takes Field(row, r::RowStarMag(k)) and skips the row when its first character is "-". CorrectedStar receives text already cut out of the row, takes eight characters from position 11 and compares the character at position 11 with "-". The two tests amount to the same rule, but one is written in row columns and the other in offsets inside an 18-character slice. A reader has to do the arithmetic to see that they match.

The arithmetic does work out. HeaderStarName(k) covers columns 34 + 20k to 51 + 20k, so position 11 of the slice is column 44 + 20k, which is where RowStarMag(k) begins. Positions 1 to 9 of the slice are columns 34 + 20k to 42 + 20k, which is exactly RowStarCounts(k). For k = 1 the magnitude is in columns 64 to 71 by either route. The results format therefore already declares both fields, and the bare numbers in CorrectedStar only repeat it.

I put the rule into one small helper, RowMagnitude, which takes a row and a star index and returns an optional number. It returns nullopt when the field starts with "-", and otherwise whatever ParseDouble makes of the field. The averaging and the rewriting both call it, so neither can drift away from the other. CorrectedStar then has to receive the whole row and k instead of the slice, and it reads the counts through RowStarCounts(k).

I considered leaving CorrectedStar on the slice and letting the helper take a slice too. That would keep the signature, but the averaging loop would then have to cut the same slice first, and the private offsets 1, 9, 11 and 8 would survive next to the declared columns. Passing the row costs one extra argument and removes the second description of the layout, so I prefer it.

The averaging moves into its own function, MeanMagnitude, given the lines, the index of the first line to look at and k. StarDataFile still passes headerAt + 1, so the same rows are considered, and the mean is still computed only when corrected is true. The variable in StarDataFile becomes a const with a single initialisation, where today it serves first as a running sum and then as the rounded mean.

The rounding needs some attention. The present code formats the mean with "0.0000", parses it back and falls back to 0.0. RoundToDecimals is documented as the value FormatFloat shows with the given number of decimals, read back, so calling it with 4 states the same operation directly. Plain arithmetic rounding would be the wrong replacement, because the tables hold the mean as text and a tie could then go the other way.

Two rows with magnitudes 10.12345 and 10.12357 and a third with "--------" show the averaging. The present loop skips the third row, adds the other two, divides by 2 to get 10.12351 and turns that into 10.1235 by way of text. Under the new code RowMagnitude returns nullopt for the third row, the sum and the count are the same, and RoundToDecimals gives 10.1235. With no measured row at all, both versions give 0.

For the rewriting, take plain relative mode, counts of 12000, a magnitude of 10.00000 and a trend of 0.1. The factor is 10 to the power 0.1 / 2.512, about 1.0960, so the counts become 13152 and the magnitude 9.90000. The present code pads these to 9 and 8 characters with a blank between them. The new code takes the same widths from RowStarCounts(k).Width() and RowStarMag(k).Width(), so the 18 characters come out identical. When the magnitude is "--------", both versions hand back the star's text untouched.

Some edge cases have to survive as they are. A negative magnitude that fills its field, such as "-1.23456", starts with "-" and is treated as unmeasured by both present tests, and the shared helper keeps that. A row too short to reach the star gives an empty field: taking its first character is still safe, ParseDouble finds no number, and the star's text is returned unchanged. In relative-flux mode, a corrected flux that is not positive also still returns that text.

One more bare number belongs to the same layout. The output line begins with the first 33 characters of the input line, which is everything before the first star's field. I write that as r::HeaderStarName(0).first - 1, which is 34 - 1, so the copied start and the star's field come from one declaration. The fields after the stars are found from the header's length, and I leave that alone because it is not a fixed position.

The signature of StarDataFile does not change, so the light-curve window and the existing tests call it as before, and the helpers stay private to this source. The tests should pin the exact text of corrected rows in both relative modes, for a star other than the first, with at least one "--------" row among the data. That combination exercises the mean, the shared rule and the column arithmetic for k above 0. Whether the present tests already cover all of it still has to be checked.

@@ -1,6 +1,7 @@
 #include "curves/star_data_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "image/magnitude.h"
 #include "run/results_format.h"
@@ -13,25 +14,49 @@
 
 namespace r = results;
 
-// Rewrites the star's counts and magnitude of one row for the trend.
-std::string CorrectedStar(std::string_view star, double correction, double meanMagnitude,
+// Magnitude of star k in a data row; nullopt when the star was not measured
+// there ("-" first) or the field is not a number.
+std::optional<double> RowMagnitude(std::string_view row, int k) {
+  const std::string_view text = Field(row, r::RowStarMag(k));
+  if (text.substr(0, 1) == "-") return std::nullopt;
+  return ParseDouble(text);
+}
+
+// Mean magnitude of star k over the data rows from lines[first] on, rounded
+// to four decimals as the tables use it (0 when it was never measured).
+double MeanMagnitude(const std::vector<std::string>& lines, size_t first, int k) {
+  double sum = 0.0;
+  int n = 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!r::IsDataRow(lines[i])) continue;
+    if (const auto magnitude = RowMagnitude(lines[i], k)) {
+      sum += *magnitude;
+      ++n;
+    }
+  }
+  return RoundToDecimals(n ? sum / n : 0.0, 4);
+}
+
+// Star k's counts and magnitude of one data row, rewritten for the trend; its
+// text as it stands when there is nothing to correct.
+std::string CorrectedStar(std::string_view row, int k, double correction, double meanMagnitude,
                           PhotometryMode mode) {
-  // The star's 18 characters: counts (1-9), blank, magnitude (11-18).
-  auto counts = ParseDouble(Copy(star, 1, 9));
-  auto magnitude = ParseDouble(Copy(star, 11, 8));
-  if (!counts || !magnitude || Copy(star, 11, 1) == "-") return std::string(star);
+  const std::string unchanged(Field(row, r::HeaderStarName(k)));
+  const auto counts = ParseDouble(Field(row, r::RowStarCounts(k)));
+  const auto magnitude = RowMagnitude(row, k);
+  if (!counts || !magnitude) return unchanged;
   double factor = std::pow(10.0, correction / kMagnitudeScale);
   if (mode == PhotometryMode::kRelativeFlux) {
     // The trend was fitted on the relative flux, 1 at the mean magnitude.
     const double flux = std::pow(10.0, -(*magnitude - meanMagnitude) / kMagnitudeScale);
     const double corrected = flux - correction + 1.0;
-    if (!(corrected > 0.0)) return std::string(star);
+    if (!(corrected > 0.0)) return unchanged;
     factor = corrected / flux;
   }
   const double newMagnitude = *magnitude - kMagnitudeScale * std::log10(factor);
   const double newCounts = static_cast<double>(RoundHalfEven(*counts * factor));
-  return PadLeft(FormatFloat("0", newCounts), 9) + " " +
-         PadLeft(FormatFloat(r::kMaskRowMag, newMagnitude), 8);
+  return PadLeft(FormatFloat("0", newCounts), r::RowStarCounts(k).Width()) + " " +
+         PadLeft(FormatFloat(r::kMaskRowMag, newMagnitude), r::RowStarMag(k).Width());
 }
 
 }  // namespace
@@ -69,20 +94,7 @@
 
   // The trend applies only where the chart can correct it.
   const bool corrected = curve.TrendSlope != 0.0 && IsRelativeMode(settings.mode);
-  double meanMagnitude = 0.0;
-  if (corrected) {
-    int n = 0;
-    for (size_t j = headerAt + 1; j < resultsFileLines.size(); ++j) {
-      const std::string& row = resultsFileLines[j];
-      if (!r::IsDataRow(row) || Field(row, r::RowStarMag(k)).substr(0, 1) == "-") continue;
-      if (auto m = ParseDouble(Field(row, r::RowStarMag(k)))) {
-        meanMagnitude += *m;
-        ++n;
-      }
-    }
-    // The tables use the mean rounded to four decimals.
-    meanMagnitude = ParseDouble(FormatFloat("0.0000", n ? meanMagnitude / n : 0.0)).value_or(0.0);
-  }
+  const double meanMagnitude = corrected ? MeanMagnitude(resultsFileLines, headerAt + 1, k) : 0.0;
 
   // Every line after the second empty line: header, separator, rows.
   int empties = 0;
@@ -93,9 +105,9 @@
     std::string star(Field(line, column));
     if (corrected && r::IsDataRow(line)) {
       const double trend = curve.TrendAt(CalendarOfDate(Field(line, r::kRowDate)), settings.scale);
-      star = CorrectedStar(star, trend, meanMagnitude, settings.mode);
+      star = CorrectedStar(line, k, trend, meanMagnitude, settings.mode);
     }
-    out.push_back(std::string(Copy(line, 1, 33)) + star +
+    out.push_back(std::string(Copy(line, 1, r::HeaderStarName(0).first - 1)) + star +
                   std::string(FieldFrom(line, CharCount(header) + 1)));
   }
   return Out::Ok(std::move(out));
